When a DVD query goes wrong, the drive's reason is often lost. Disc and track information reads keep just the last error of several tries. A failed physical-format read, quick-format capacity query or fallback READ CAPACITY becomes a plain 0, and a refused first track-at-once page is never mentioned. Setting the environment variable SFF_TRACE_DVDINFO to a non-empty value should make these failures appear on stderr, with the drive, command, error code and any sense data or host-adapter status. Accepted overruns and cancelled waits should show too. Without the variable nothing is printed, and results stay as they are.

The weak point is that several functions here consume a command's error and hand back something that no longer contains it. In Retrying, rc is overwritten by each new send(), so a read that fails twice and then succeeds returns a plain 0. A read that never succeeds returns only the error of the last try, which may differ from the error that started the trouble. A user sees a slow operation or an odd number and has no way to learn what the drive said.

The other places lose even more. SffReadDvdPhysicalInfo returns 0 for any failure and also for a cancelled wait. SffGetQuickFormatCapacity returns 0 when either READ FORMAT CAPACITIES command fails, which is the same value it gives when the descriptor is missing. The READ CAPACITY fallback for a zero track length leaves the 0 in place if it fails. SffSwapTaoWriteParams sends a refused page again with other bytes and returns only the second result.

I want this information available without touching the results. Callers use these functions as plain queries, and the packet and recovery code calls the disc and track reads directly, so a new error code or an extra parameter would reach well beyond this job. A side channel that is silent by default leaves their contract alone. The lines I am changing use no logging facility, so I write to stderr with std::fprintf and switch it on with SFF_TRACE_DVDINFO. The variable is read once into a function-local static, which C++ initialises safely even if two threads get there together.

Each line has to say which drive it is about, because a program may have more than one open. The command block already holds adapter, target and lun, so those three numbers go in front. After them come the command name, the try number and the error code. I pass the command name as a literal instead of printing cdb[0], since a name reads better and does not depend on what the command layer leaves in the block after a failure.

The detail printed depends on the error. Sense bytes mean something only after kSffErrCheckCondition, and adapterStatus only belongs to kSffErrHostAdapter. Printing both every time would show stale values from an earlier command and mislead the reader. So a check condition gives the sense key, ASC and ASCQ, a host-adapter error gives its status, and any other code stands alone. The trace has to run before the next command is sent, because that command can replace these fields.

Take a READ DISC INFORMATION that fails twice with check condition 1102 and sense 2/04/01 and then succeeds, on a drive at adapter 0, target 1, lun 0. Under the present lines the caller gets 0 after two sleeps and nothing else. Under the new lines the caller still gets 0 after the same two sleeps. With the variable set, stderr also carries "dvdinfo 0:1:0 READ DISC INFORMATION: try 1 failed, error 1102, sense 2/04/01" and the same line for try 2.

An overrun needs separate treatment. ShortTransfer accepts kSffErrHostAdapter with kSffHaDataOverrun as an answer, and Retrying turns it into 0. Calling that a failed try would be wrong, yet it is worth seeing, because fields the drive did not send can read as 0 in the caller's buffer. I therefore put the acceptance test into one small helper that returns true for 0 and for an overrun. For the overrun it writes a note that the data was taken despite a different length. Both send sites in Retrying use it, so the two cannot drift apart.

Cancellation is the other outcome that can look like something else. Retrying does return kSffErrCancelled, but SffReadDvdPhysicalInfo returns 0 when SffLoopTick reports a cancel, exactly as it does when the drive refuses the command. A short note in both loops makes the difference visible. The order of sleep, cancel check and next send stays as it is, so a cancelled operation still issues no further command.

For the format capacity query I split the two commands into separate checks and label them header and list. The first asks for 12 bytes, and the second uses the length found in byte 3, so a drive may accept one and refuse the other. If the second fails with check condition 1102 and sense 5/24/00, the function returns 0 now and will return 0 afterwards. The trace will then name the list read with that sense, whereas a missing descriptor produces no failure line. That is enough to tell the two meanings of 0 apart.

In the READ CAPACITY fallback I keep the error in its own constant instead of the function's rc. The failure is deliberately tolerated there, and storing it in rc would invite a later reader to return it by accident. For the track-at-once page, the first refusal is traced before p[3] and p[4] take their common values. The second result goes back to the caller, so it needs no line. The comment there says that only the second result is reported, which stops being true once the first can appear on stderr, so I reword it.

I leave successful commands untraced. A line per command would bury the few that matter, and the aim is to recover lost errors, not to record traffic. The cost when tracing is off is one test of a static boolean on a path that has already failed, which is negligible beside a drive command or a sleep.

A test should pin down that results and the number of commands sent are the same with the variable set and unset, for a read that recovers after two failures and for one that ends in an overrun. Because the variable is read only once per process, a test of the text has to set it before the first failure, probably in a process of its own. There it should check the sense triple after a check condition, the status after a host-adapter error, and the note for an accepted overrun.

@@ -1,6 +1,8 @@
 // DVD-family medium and track information, capacities and next writable addresses, the
 // retrying disc- and track-information reads the whole driver uses, and the track-at-once
 // page swap of the next-writable-address question.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/mmc/core/sff_driver.h"
@@ -26,18 +28,66 @@
     return rc == kSffErrHostAdapter && ctx->command.adapterStatus == kSffHaDataOverrun;
 }
 
+// With the environment variable SFF_TRACE_DVDINFO set to a non-empty value, failures that the
+// results do not carry are written to stderr. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SFF_TRACE_DVDINFO");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The drive is named by adapter, target and logical unit.
+void TraceNote(const DrvSffContext* ctx, const char* command, const char* note) {
+    if (!TraceOn()) return;
+    const SffCommandBlock& c = ctx->command;
+    std::fprintf(stderr, "dvdinfo %u:%u:%u %s: %s\n", c.adapter, c.target, c.lun, command, note);
+}
+
+// Sense data and adapter status are given only for the error they belong to. The next command
+// can replace both, so this has to be called before it is sent.
+void TraceFailure(const DrvSffContext* ctx, const char* command, int tryNumber, DWORD rc) {
+    if (!TraceOn()) return;
+    const SffCommandBlock& c = ctx->command;
+    char note[96];
+    if (rc == kSffErrCheckCondition)
+        std::snprintf(note, sizeof(note), "try %d failed, error %u, sense %X/%02X/%02X", tryNumber, rc,
+                      c.senseBuffer[2] & 0x0F, c.senseBuffer[12], c.senseBuffer[13]);
+    else if (rc == kSffErrHostAdapter)
+        std::snprintf(note, sizeof(note), "try %d failed, error %u, adapter status %u", tryNumber, rc,
+                      c.adapterStatus);
+    else
+        std::snprintf(note, sizeof(note), "try %d failed, error %u", tryNumber, rc);
+    TraceNote(ctx, command, note);
+}
+
+// True when the try brought an answer, an overrun included.
+bool Answered(const DrvSffContext* ctx, const char* command, int tryNumber, DWORD rc) {
+    if (rc == 0) return true;
+    if (ShortTransfer(ctx, rc)) {
+        TraceNote(ctx, command, "data length differed from the request, data taken");
+        return true;
+    }
+    TraceFailure(ctx, command, tryNumber, rc);
+    return false;
+}
+
 // Sends once without delay, then sleeps before each further try. The cancel check sits between the
 // sleep and the next send, so a cancelled operation issues no more commands. The result is 0,
-// kSffErrCancelled or the error of the last try.
+// kSffErrCancelled or the error of the last try; the earlier errors appear only in the trace.
 template <typename Send>
-DWORD Retrying(DrvSffContext* ctx, Send send) {
+DWORD Retrying(DrvSffContext* ctx, const char* command, Send send) {
     DWORD rc = send();
-    if (rc == 0 || ShortTransfer(ctx, rc)) return 0;
+    if (Answered(ctx, command, 1, rc)) return 0;
     for (int i = 0; i < kInfoRetries; ++i) {
         SffSleep(kInfoRetrySleepMs);
-        if (SffLoopTick(ctx)) return kSffErrCancelled;
+        if (SffLoopTick(ctx)) {
+            TraceNote(ctx, command, "cancelled before the next try");
+            return kSffErrCancelled;
+        }
         rc = send();
-        if (rc == 0 || ShortTransfer(ctx, rc)) return 0;
+        if (Answered(ctx, command, i + 2, rc)) return 0;
     }
     // Some drive profiles ask for one more pause before the error goes back, which keeps the
     // caller's next command from following at once.
@@ -125,13 +175,15 @@
 // Success includes an overrun, so the buffer should be zeroed before the call; fields the drive
 // did not send then read as 0.
 DWORD SffReadDiscInfo(DrvSffContext* ctx, WORD length, BYTE* buffer) {
-    return Retrying(ctx, [&] { return SffCmdReadDiscInfo(&ctx->command, buffer, length); });
+    return Retrying(ctx, "READ DISC INFORMATION",
+                    [&] { return SffCmdReadDiscInfo(&ctx->command, buffer, length); });
 }
 
 // Address type 1, which the callers here pass, makes the number a track number. Retries and
 // overruns are handled as in SffReadDiscInfo.
 DWORD SffReadTrackInfo(DrvSffContext* ctx, BYTE addressType, DWORD number, WORD length, BYTE* buffer) {
-    return Retrying(ctx, [&] { return SffCmdReadTrackInfo(&ctx->command, addressType, number, buffer, length); });
+    return Retrying(ctx, "READ TRACK INFORMATION",
+                    [&] { return SffCmdReadTrackInfo(&ctx->command, addressType, number, buffer, length); });
 }
 
 // Reads the track record from the drive, then corrects its length by profile, because on
@@ -164,7 +216,11 @@
     // the call still goes on.
     if (record->trackLength == 0) {
         BYTE answer[8] = {};
-        if (SffCmdReadCapacity(&ctx->command, answer) == 0) record->trackLength = plat::GetBe32(answer) + 1;
+        const DWORD capacityRc = SffCmdReadCapacity(&ctx->command, answer);
+        if (capacityRc == 0)
+            record->trackLength = plat::GetBe32(answer) + 1;
+        else
+            TraceFailure(ctx, "READ CAPACITY", 1, capacityRc);
     }
     DWORD end = 0, revision = 0;
     // For DVD+RW the end found through the UDF anchor replaces the reported length; without an
@@ -357,12 +413,16 @@
             if (out80mm) *out80mm = (answer[5] >> 4) == 1 ? 1 : 0;
             return 1;
         }
+        TraceFailure(ctx, "READ DISC STRUCTURE", i + 1, rc);
         const BYTE* sense = ctx->command.senseBuffer;
         // Only a unit attention for a changed medium (sense 6/28/00) is worth waiting for; any
         // other failure ends the loop at once.
         if (rc != kSffErrCheckCondition || !plat::scsi::SenseIs(sense, 6, 0x28, 0)) return 0;
         SffSleep(1000);
-        if (SffLoopTick(ctx)) return 0;
+        if (SffLoopTick(ctx)) {
+            TraceNote(ctx, "READ DISC STRUCTURE", "cancelled before the next try");
+            return 0;
+        }
     }
     return 0;
 }
@@ -500,9 +560,17 @@
 // descriptor.
 DWORD SffGetQuickFormatCapacity(DrvSffContext* ctx) {
     BYTE list[260] = {};
-    if (SffCmdReadFormatCapacities(&ctx->command, list, 12)) return 0;
+    DWORD rc = SffCmdReadFormatCapacities(&ctx->command, list, 12);
+    if (rc) {
+        TraceFailure(ctx, "READ FORMAT CAPACITIES (header)", 1, rc);
+        return 0;
+    }
     DWORD length = list[3] + 4u;
-    if (SffCmdReadFormatCapacities(&ctx->command, list, static_cast<WORD>(length))) return 0;
+    rc = SffCmdReadFormatCapacities(&ctx->command, list, static_cast<WORD>(length));
+    if (rc) {
+        TraceFailure(ctx, "READ FORMAT CAPACITIES (list)", 1, rc);
+        return 0;
+    }
     // The whole byte is compared here: 0x54 is format type 0x15 with both low bits clear.
     for (DWORD at = 4; at + 8 <= length && at + 8 <= sizeof(list); at += 8)
         if (list[at + 4] == 0x54) return plat::GetBe32(list + at);
@@ -567,8 +635,9 @@
     for (int i : {5, 6, 7, 8, 9, 16, 30, 32, 45, 47}) p[i] = 0;
     rc = SffCmdModeSelect10(&ctx->command, 0, work, length);
     if (rc == 0) return 0;
+    TraceFailure(ctx, "MODE SELECT (track-at-once page)", 1, rc);
     // A refused page is sent once more with common values in these two bytes, and only that second
-    // result is reported.
+    // result is returned; the first refusal appears in the trace alone.
     p[3] = 0x04;
     p[4] = 0x08;
     return SffCmdModeSelect10(&ctx->command, 0, work, length);
